The station report's cell health figure shows only each cell's resistance, although the cell health data also holds each cell's sag as the pack empties. A cell that is weakest because of low capacity therefore appears as a red bar, with nothing in the figure that explains it. Where sag was measured, the same figure should also show it per cell, lined up with the resistances and using the same colours, with the low-capacity threshold marked and the caption explaining it. A report without any measured sag should keep the figure it has today.

The cell health object has two independent signs of a weak cell: its resistance and its sag, meaning how far its voltage falls away from the other cells as the pack empties. The figure function receives the whole object, but its comment, its value axis label "Resistance (mΩ)" and its caption all speak of resistance alone. The data for a second plot is already in the argument, under `sag_mV` in each entry of `cells`, so nothing new has to be measured or passed in.

The gap matters most because of the red bar. `weakest` comes from the health object and names one cell, whichever sign made it the weakest. If that cell is weak through low capacity, its resistance may be quite ordinary, and the reader sees a red bar no taller than its neighbours. The caption says only that the weakest cell is red, so the picture raises a question that it does not answer.

I see two places for the sag: a third `ReportFigure` in the returned vector, or a second axis rect inside the existing figure. I prefer the second. The question is about one cell seen in two ways, and two plots with the same cell positions let the eye go straight down from a red resistance bar to its sag. It also leaves the number of figures that `drawReportFigures` returns unchanged, which is the safer choice for its two callers, the report's main program and the report job.

A second value axis on the right of the resistance plot would be more compact, but it would read badly. Resistance starts at zero and goes up, while a bad sag goes down below zero. Sharing one rect would mean either grouped bars with two zero lines or a resistance axis stretched into negative values. A rect of its own gives the sag its own zero line and its own threshold.

The bars can share their construction. At present three `QCPBars` are created, and a loop then gives them their width and pen, with three separate lines for the brushes. The sag needs the same three groups, so I move this into `addBars`, which takes the two axes and the colour. The resistance plot still creates its bars in the order blue, orange, red, before the error bars, and each gets the width 0.6, no pen and the same brush as now.

The dashed line needs more care. A `QCPItemStraightLine` made on the plot takes the plot's default axes and clips to the first axis rect, which is fine for the median today. In a second rect it would land in the wrong plot. `addDashedLine` therefore sets the axes of both points and the clip rect explicitly. For the median these are the plot's own axes, so that line stays where it is.

The threshold should not be a number typed into the drawing code. `CellHealth::LowCapacitySagMillivolts` is the value the verdicts use, -30, and I use it for the dashed line, for the orange colour and in the caption. If the judgement is ever tuned, the figure follows it.

For the orange bars I compare the sag with the threshold instead of reading the verdict. A cell carries only one verdict, so a cell with both faults could be called "high resistance" while its sag bar runs well past the dashed line, and a blue bar there would contradict the picture. The comparison is strict, in line with the rule that low capacity means a sag of more than 30 mV. The JSON rounds sag to 0.1 mV, so a cell at -30.04 mV reads -30 and stays blue unless it is the weakest. Its bar then just touches the line, which agrees with what the reader sees.

Take three cells with `sag_mV` of 1.2, -34 and -42.5, of which cell 3 is the weakest. Today none of these values reaches the page, and the figure is 260 pixels high. With the lower plot, cell 1 is blue, cell 2 is orange because -34 is below -30, and cell 3 is red. The value range starts from a bottom of -42.5 and a top of 1.2, and a tenth of that 43.7 mV span on each side gives about -46.9 to 5.6. The figure becomes 460 pixels high, still below the 640 of the trends.

A healthy pack is the other case worth checking. With sags between -3 and 2 mV, an axis fitted to the data alone would blow up harmless differences to full height and leave the threshold outside the plot. I start the bottom at the threshold and the top at 0, so the range becomes -33.2 to 5.2. The bars stay small beside the dashed line, which is the right impression. The span is never less than 30 mV, so the range cannot collapse either.

Sag is often missing, because it needs frames from both a high and a low state of charge. A missing value is null in the JSON, and drawing it as zero would claim a measurement that nobody made. Such a cell gets no bar. If no cell has a number, `addSagPlot` returns false before it touches the plot, and the height stays at `BarsHeight` with the resistance caption alone. The report of a short recording therefore does not gain an empty plot.

Lining up the cells takes two things. The lower cell axis takes its ticker, range and label from the plot's `xAxis`, so both have the same ticks, and the call has to come after the upper axes are set up. The value labels can also differ in width, which would shift one rect sideways, so both rects join a `QCPMarginGroup` on the left and right. The row stretch factors are the two heights, so the resistance plot keeps roughly the room it has now when the figure grows.

The print fonts are applied by walking over the plot's axis rects, so `usePrintFonts` has to run after the sag plot exists. Otherwise the lower axes would keep the larger screen type. The caption is built before the picture is drawn, and the sag sentence is appended only when there is a lower plot. Since the function now draws more than resistance, I rename it to `cellsFigure`; it is local to this file, so only its one call follows.

A test should build a `ReportData` with health cells that have resistances and null sags, and expect one figure of height 260 whose caption does not mention sag. With one numeric `sag_mV` added, it should still get one figure, now of height 460, with a caption that names -30 mV. A case where only some cells have a sag is useful too, to show that a null entry does not suppress the plot. The colours and the alignment are better judged by rendering the picture and looking at it, because the figure exposes only its caption, picture and size.

@@ -17,6 +17,7 @@
 constexpr int FigureWidth = 760;
 constexpr int TrendsHeight = 640;
 constexpr int BarsHeight = 260;
+constexpr int SagHeight = 200; // what the cells' sag adds to the bars' height
 
 const QColor BarColour(0x1f, 0x77, 0xb4);
 const QColor HighColour(0xe0, 0x7b, 0x00);
@@ -94,10 +95,81 @@
                                "alarm raised, green: cleared, grey: other)."));
 }
 
+// Bars of one colour, to hold a value per cell.
+QCPBars *addBars(QCPAxis *cellAxis, QCPAxis *valueAxis, const QColor &colour)
+{
+    auto *bars = new QCPBars(cellAxis, valueAxis);
+    bars->setWidth(0.6);
+    bars->setPen(Qt::NoPen);
+    bars->setBrush(colour);
+    return bars;
+}
+
+// A dashed line at the value, across the axis rect of the two axes: an item would
+// otherwise go to the plot's first one.
+void addDashedLine(QCPAxis *cellAxis, QCPAxis *valueAxis, double value)
+{
+    auto *line = new QCPItemStraightLine(cellAxis->parentPlot());
+    line->setClipAxisRect(valueAxis->axisRect());
+    line->setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
+    line->point1->setAxes(cellAxis, valueAxis);
+    line->point2->setAxes(cellAxis, valueAxis);
+    line->point1->setCoords(0, value);
+    line->point2->setCoords(1, value);
+}
+
+// Adds the cells' sag below the plot's bars, on the same cell axis: the weakest cell
+// red, other cells beyond the low capacity threshold (dashed) orange. False, with the
+// plot left as it was, when no cell's sag was measured.
+bool addSagPlot(QCustomPlot *plot, const QJsonArray &cells, int weakest)
+{
+    const QString key = QStringLiteral("sag_mV");
+    if (std::none_of(cells.begin(), cells.end(), [&key](const QJsonValue &cell) {
+            return cell.toObject().value(key).isDouble();
+        }))
+        return false;
+    auto *sagRect = new QCPAxisRect(plot);
+    plot->plotLayout()->addElement(1, 0, sagRect);
+    plot->plotLayout()->setRowStretchFactor(0, BarsHeight);
+    plot->plotLayout()->setRowStretchFactor(1, SagHeight);
+    // The cells stand below each other however wide the value labels are.
+    auto *margins = new QCPMarginGroup(plot);
+    for (QCPAxisRect *rect : plot->axisRects())
+        rect->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
+    QCPAxis *cellAxis = sagRect->axis(QCPAxis::atBottom);
+    QCPAxis *valueAxis = sagRect->axis(QCPAxis::atLeft);
+    auto *bars = addBars(cellAxis, valueAxis, BarColour);
+    auto *lowBars = addBars(cellAxis, valueAxis, HighColour);
+    auto *weakestBar = addBars(cellAxis, valueAxis, WeakestColour);
+
+    const double threshold = CellHealth::LowCapacitySagMillivolts;
+    double bottom = threshold;
+    double top = 0;
+    for (const QJsonValue &value : cells) {
+        const QJsonObject cell = value.toObject();
+        if (!cell.value(key).isDouble())
+            continue;
+        const int number = cell.value(QStringLiteral("cell")).toInt();
+        const double sag = cell.value(key).toDouble();
+        (number == weakest ? weakestBar : sag < threshold ? lowBars : bars)->addData(number, sag);
+        bottom = std::min(bottom, sag);
+        top = std::max(top, sag);
+    }
+    addDashedLine(cellAxis, valueAxis, threshold);
+    cellAxis->setTicker(plot->xAxis->ticker());
+    cellAxis->setRange(plot->xAxis->range());
+    cellAxis->setLabel(plot->xAxis->label());
+    cellAxis->grid()->setVisible(false);
+    const double room = (top - bottom) * 0.1;
+    valueAxis->setRange(bottom - room, top + room);
+    valueAxis->setLabel(QObject::tr("Sag (mV)"));
+    return true;
+}
+
 // A bar per cell of its resistance, the interquartile range as error bars, the
 // weakest cell's bar red, other cells of high resistance orange, and a dashed line at
-// the cells' median.
-ReportFigure resistanceFigure(const QJsonObject &health)
+// the cells' median. Below them the cells' sag, where it was measured.
+ReportFigure cellsFigure(const QJsonObject &health)
 {
     const QJsonArray cells = health.value(QStringLiteral("cells")).toArray();
     const int weakest =
@@ -106,20 +178,13 @@
     plot.setAutoAddPlottableToLegend(false);
     QCPAxis *cellAxis = plot.xAxis;
     QCPAxis *valueAxis = plot.yAxis;
-    auto *bars = new QCPBars(cellAxis, valueAxis);
-    auto *highBars = new QCPBars(cellAxis, valueAxis);
-    auto *weakestBar = new QCPBars(cellAxis, valueAxis);
+    auto *bars = addBars(cellAxis, valueAxis, BarColour);
+    auto *highBars = addBars(cellAxis, valueAxis, HighColour);
+    auto *weakestBar = addBars(cellAxis, valueAxis, WeakestColour);
     auto *centres = new QCPGraph(cellAxis, valueAxis);
     centres->setLineStyle(QCPGraph::lsNone);
     auto *spread = new QCPErrorBars(cellAxis, valueAxis);
     spread->setDataPlottable(centres);
-    for (QCPBars *b : {bars, highBars, weakestBar}) {
-        b->setWidth(0.6);
-        b->setPen(Qt::NoPen);
-    }
-    bars->setBrush(BarColour);
-    highBars->setBrush(HighColour);
-    weakestBar->setBrush(WeakestColour);
     spread->setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
 
     QVector<double> values;
@@ -145,10 +210,7 @@
         const int n = values.size();
         const double median =
             n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
-        auto *line = new QCPItemStraightLine(&plot);
-        line->setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
-        line->point1->setCoords(0, median);
-        line->point2->setCoords(1, median);
+        addDashedLine(cellAxis, valueAxis, median);
     }
     QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
     ticker->setTickStep(1);
@@ -158,12 +220,22 @@
     cellAxis->grid()->setVisible(false);
     valueAxis->setRange(0, top > 0 ? top * 1.15 : 1);
     valueAxis->setLabel(QObject::tr("Resistance (mΩ)"));
+    int height = BarsHeight;
+    QString caption =
+        QObject::tr("Each cell's resistance: the median over the current steps, the "
+                    "interquartile range as error bars, the weakest cell red, other "
+                    "cells of high resistance orange; the dashed line is the cells' "
+                    "median.");
+    if (addSagPlot(&plot, cells, weakest)) {
+        height += SagHeight;
+        caption += QLatin1Char(' ') +
+                   QObject::tr("The lower plot is each cell's sag, how far it falls away from "
+                               "the others as the pack empties: the weakest cell red, other "
+                               "cells below the dashed line at %1 mV orange.")
+                       .arg(CellHealth::LowCapacitySagMillivolts);
+    }
     usePrintFonts(&plot);
-    return picture(&plot, BarsHeight,
-                   QObject::tr("Each cell's resistance: the median over the current steps, the "
-                               "interquartile range as error bars, the weakest cell red, other "
-                               "cells of high resistance orange; the dashed line is the cells' "
-                               "median."));
+    return picture(&plot, height, caption);
 }
 
 } // namespace
@@ -174,6 +246,6 @@
     if (data.store && !data.store->isEmpty())
         figures << trendsFigure(data);
     if (!data.health.isEmpty())
-        figures << resistanceFigure(data.health);
+        figures << cellsFigure(data.health);
     return figures;
 }
